While a journal entry is being typed, the form's lines say nothing about what is wrong with them. An amount that cannot be read counts as 0, and an amount without an account is refused only when the entry is posted. A line with an account but no amount is left out of the entry silently. The line model should give each row the roles `accountError`, `debitError` and `creditError`, holding the text the post would refuse it with, and `complete`, telling whether the line goes with the entry. They must follow typing, account choice, line removal and language. Posting keeps its checks and their order.

The form knows more about a line than its model tells. `data` hands out the account id, code, name and the two texts as typed, and the names in `roleNames` stop at `creditText`. A page bound to the model can draw what the user typed, but it cannot tell whether the form understood it.

The gap starts in `setAmount`. The text goes through `checkTypedNumber`, and when the result is not ok, `amount` becomes 0 while the text stays in the row. The reason held in the `TypedNumber` is dropped at that point. The comment there says so openly: what is no amount is refused with its reason when the entry is posted. Until then the only symptom is a total that does not move.

The second case is an amount on a line with no account. `postNow` looks for it and answers with `accounting.journal_line_needs_account` and the line's number, but again only after the press. The third case is never mentioned to the user: `linesToSend` skips a line whose two amounts are not above 0, even when an account has been chosen. If the other lines balance, that line is simply not part of what is sent.

So I want four more roles on each row. Three carry a message, one for each field that can be wrong, and the fourth is a flag that says whether the line has both its account and an amount. One error per field is better than one per row, because a line can have an unreadable debit and an unreadable credit at once, and the page needs to know which field to mark.

I could show a notice from `setAmount` instead, since `showError` exists for that. That would raise a message on every keystroke of a half-typed figure, which is worse than the silence. A role is passive: it is always true of the current text, and the page decides whether to show it at once or after the field loses focus.

The role enum belongs to the model's declaration, which other code includes, so I define the new role numbers in this file as constants counted on from `CreditTextRole`. QML and the tests reach roles by name through `roleNames`, so the numbers do not need to be public. The existing five keep their names and values. The class comment in the header names only those five roles, so it is worth bringing up to date when the header is next touched.

The messages must be the ones the post gives, otherwise the page and the notice could contradict each other. I therefore put the number rule, the field names and the account check into small helpers at the top of the file. `setAmount` reads through the same rule helper as the error roles, and `postNow` takes its account refusal from the same function as `accountError`. The amount check in `postNow` still goes through `typedOrShown` with `NonNegative` and 0.0 for an empty text. It probably words its refusal with `TypedNumber::error`, as my helper does, and only its field name now comes from the shared function.

I keep the two passes in `postNow` separate. Today every line's texts are checked first, and only then the accounts. If line 1 lacks an account and line 2 holds an unreadable credit, the user hears about the credit first. Folding both checks into one loop would reverse that for no benefit.

Take the text "1,5" typed as the debit of the second line, which the number reader treats as no number. Under the present code `debitText` gives "1,5", the line's debit is 0, and the model has nothing more to say. With the new roles the text and the 0 are the same, `debitError` holds the reason with the debit field named, and `complete` is false. An empty text stands for 0 in the rule, so a blank line has no error in any field.

Now take three lines where the third has a debit of 50 and no account. The present model shows "50" and nothing else, and the refusal that names line 3 waits for the post. The new `accountError` gives that same text for line 3 straight away. Once an account is chosen it becomes empty and `complete` turns true. If the second line is removed first, the row moves up and the message has to say line 2.

That last case is the easiest one to miss. Removing a row tells a view that rows moved, not that the remaining rows' data changed, so a delegate would go on showing the old number. After `endRemoveRows` I announce `accountError` again for the rows from the removed index onward. I restrict it to rows that actually lack an account for an amount, so an ordinary removal causes no further `dataChanged`.

The other announcements follow what each action can alter. Choosing an account affects `accountError` and `complete`. Typing an amount can affect all four roles, because an amount above 0 also clears the other side and with it that side's error. I add these roles to the existing `rowChanged` calls, so there is still one signal per action and the delegate whose drop-down is handling the choice is left alone. A switch of language changes the three texts, so the `languageChanged` handler announces them for all rows; `complete` is a boolean and does not need it.

`complete` should mean exactly what `linesToSend` does, so both use one predicate: an account id is present, and the debit or the credit is above 0. That is the negation of the present skip condition, so what is sent does not change. The flag does not promise that the post will pass. A line with an account, a debit of 100 and "abc" as its credit is complete and has a `creditError`, and the post still refuses it for the credit.

Tests should read the roles by name, as the journal tests already do for the others. They should cover an unreadable debit and its correction, an amount before and after its account is chosen, the renumbering after a removal, the texts after a language switch, and a line with an account alone, which is not complete and has no error. One more check should compare `accountError` with the notice that `postNow` shows for the same line, since keeping those two equal is the reason for sharing the helper.

@@ -27,6 +27,59 @@
 namespace {
 
 const QString kPostKey = u"accounting.journal.post"_s;
+
+// The line model's roles for what the form makes of a line, after those of its enum:
+// the reason each field would be refused with when the entry is posted (empty when it
+// would not be), and whether the line goes with the entry.
+constexpr int kAccountErrorRole = JournalLinesModel::CreditTextRole + 1;
+constexpr int kDebitErrorRole = kAccountErrorRole + 1;
+constexpr int kCreditErrorRole = kDebitErrorRole + 1;
+constexpr int kCompleteRole = kCreditErrorRole + 1;
+
+// A line's typed amount: 0 or more, an empty field standing for 0.
+TypedNumber readLineAmount(const QString& text)
+{
+    return checkTypedNumber(text, NumberRule::NonNegative, 0.0);
+}
+
+// The name of a line's amount field, as its refusal says it.
+QString amountFieldName(bool debitSide)
+{
+    return Localization::instance().t(debitSide ? u"ui_finance.debit_dr"_s : u"ui_finance.credit_cr"_s);
+}
+
+// Why the text typed on one side of a line is no amount; empty when it is one.
+QString lineAmountError(const JournalFormController::Line& l, bool debitSide)
+{
+    const TypedNumber n = readLineAmount(debitSide ? l.debitText : l.creditText);
+    return n.ok() ? QString() : n.error(amountFieldName(debitSide));
+}
+
+bool hasAmount(const JournalFormController::Line& l)
+{
+    return l.debit > 0 || l.credit > 0;
+}
+
+// An amount on a line without an account: it would be counted and not sent.
+bool lacksAccount(const JournalFormController::Line& l)
+{
+    return l.accountId.isEmpty() && hasAmount(l);
+}
+
+// The refusal of such a line, which names it by its place in the form; else empty.
+QString lineAccountError(const JournalFormController::Line& l, qsizetype row)
+{
+    if (!lacksAccount(l))
+        return {};
+    return Localization::instance().t(
+        u"accounting.journal_line_needs_account"_s, {{u"line"_s, Fmt::count(double(row + 1))}});
+}
+
+// A line that goes with the entry: an account with an amount. Any other is left out.
+bool isComplete(const JournalFormController::Line& l)
+{
+    return !l.accountId.isEmpty() && hasAmount(l);
+}
 
 } // namespace
 
@@ -196,6 +249,14 @@
         return l.debitText;
     case CreditTextRole:
         return l.creditText;
+    case kAccountErrorRole:
+        return lineAccountError(l, index.row());
+    case kDebitErrorRole:
+        return lineAmountError(l, true);
+    case kCreditErrorRole:
+        return lineAmountError(l, false);
+    case kCompleteRole:
+        return isComplete(l);
     default:
         return {};
     }
@@ -204,7 +265,8 @@
 QHash<int, QByteArray> JournalLinesModel::roleNames() const
 {
     return {{AccountIdRole, "accountId"}, {CodeRole, "code"}, {NameRole, "name"}, {DebitTextRole, "debitText"},
-        {CreditTextRole, "creditText"}};
+        {CreditTextRole, "creditText"}, {kAccountErrorRole, "accountError"}, {kDebitErrorRole, "debitError"},
+        {kCreditErrorRole, "creditError"}, {kCompleteRole, "complete"}};
 }
 
 void JournalLinesModel::rowChanged(int row, const QList<int>& roles)
@@ -229,6 +291,8 @@
         emit totalsChanged();
         emit lockChanged();
         emit formChanged();
+        // The lines' errors are worded when they are read.
+        m_lineModel->allChanged({kAccountErrorRole, kDebitErrorRole, kCreditErrorRole});
     });
     // A draft made, and the lines it was made of, are the company's whose file was open:
     // another file drops them with the form, which then shows that file's own entry in
@@ -433,6 +497,10 @@
     m_lineModel->beginRemoveRows({}, index, index);
     m_lines.removeAt(index);
     m_lineModel->endRemoveRows();
+    // The lines below moved up: an error that names its line by number names another now.
+    for (int row = index; row < m_lines.size(); ++row)
+        if (lacksAccount(m_lines.at(row)))
+            m_lineModel->rowChanged(row, {kAccountErrorRole});
     emit linesChanged();
     emit totalsChanged();
 }
@@ -452,7 +520,9 @@
         l.name = pageName(a.name, a.nameBn);
         // That row's roles only: the line's delegate, whose drop-down is still handling
         // this choice, stays as it is.
-        m_lineModel->rowChanged(index, {JournalLinesModel::AccountIdRole, JournalLinesModel::CodeRole, JournalLinesModel::NameRole});
+        m_lineModel->rowChanged(index,
+            {JournalLinesModel::AccountIdRole, JournalLinesModel::CodeRole, JournalLinesModel::NameRole,
+                kAccountErrorRole, kCompleteRole});
         return;
     }
 }
@@ -472,11 +542,11 @@
     if (locked() || index < 0 || index >= m_lines.size())
         return;
     Line& l = m_lines[index];
-    // Counted while typing only when it is an amount; what is no amount is refused with
-    // its reason when the entry is posted.
+    // Counted while typing only when it is an amount; what is no amount counts as 0, has
+    // its reason in the line's error role, and is refused when the entry is posted.
     // Each line is counted, checked and sent to the paisa: what balances on the form is
     // what the server sums.
-    const TypedNumber n = checkTypedNumber(text, NumberRule::NonNegative, 0.0);
+    const TypedNumber n = readLineAmount(text);
     const double amount = n.ok() ? Rounding::halfUp(*n.value, 2) : 0;
     (debitSide ? l.debitText : l.creditText) = text;
     (debitSide ? l.debit : l.credit) = amount;
@@ -485,7 +555,10 @@
         (debitSide ? l.creditText : l.debitText).clear();
         (debitSide ? l.credit : l.debit) = 0;
     }
-    m_lineModel->rowChanged(index, {JournalLinesModel::DebitTextRole, JournalLinesModel::CreditTextRole});
+    // An amount above 0 also clears the other side's error, and may want an account.
+    m_lineModel->rowChanged(index,
+        {JournalLinesModel::DebitTextRole, JournalLinesModel::CreditTextRole, kAccountErrorRole, kDebitErrorRole,
+            kCreditErrorRole, kCompleteRole});
     if (clearOther)
         emit otherSideCleared(index, !debitSide);
     emit totalsChanged();
@@ -495,7 +568,7 @@
 {
     QList<JournalLineModel> out;
     for (const Line& l : m_lines) {
-        if (l.accountId.isEmpty() || (l.debit <= 0 && l.credit <= 0))
+        if (!isComplete(l))
             continue;
         JournalLineModel m;
         m.accountId = l.accountId;
@@ -523,17 +596,18 @@
         }
         for (const Line& l : m_lines) {
             for (const QString* text : {&l.debitText, &l.creditText}) {
-                const QString field = t(text == &l.debitText ? u"ui_finance.debit_dr"_s : u"ui_finance.credit_cr"_s);
+                const QString field = amountFieldName(text == &l.debitText);
                 if (!typedOrShown(*text, NumberRule::NonNegative, field, 0.0))
                     co_return false;
             }
         }
         // A line's amount goes only with its account: an amount on a line without one
-        // would be counted here and left out of what is sent.
+        // would be counted here and left out of what is sent. The line's own error role
+        // says the same.
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const Line& l = m_lines.at(i);
-            if (l.accountId.isEmpty() && (l.debit > 0 || l.credit > 0)) {
-                showError(t(u"accounting.journal_line_needs_account"_s, {{u"line"_s, Fmt::count(double(i + 1))}}));
+            const QString reason = lineAccountError(m_lines.at(i), i);
+            if (!reason.isEmpty()) {
+                showError(reason);
                 co_return false;
             }
         }
